The built-in mod features ignore unusable option values without saying so. A disc speed multiplier of "8x" becomes the default 4, and a flag set to "yes" is simply off, so a mistyped setting looks like a feature that does not work. When a feature reads a stored value of up to 255 characters that is malformed, out of range or too long, it should say so on standard error, naming the plugin, the option, the text and the value that applies instead. "false" and options that are not set should stay silent. Activation results must not change.

The built-in features read their options as text and turn them into a flag or a count. When a text does not parse, the helpers quietly choose something else. `option_count` returns its `fallback`, and `option_flag` returns `OptionFlag::Other`, which every call site treats as off. The activation then goes on with a value that the user never asked for.

Take the disc speed option `multiplier` with the text "8x". `std::strtoll` reads 8 and leaves `end` at the "x", so `*end != 0` holds and `option_count` returns 4. `activate_cd_speed` then calls `set_disc_speed(4, 0)`, exactly as it does when the option is not set. From the outside, the typo and the default look the same.

Flags have the same problem. With `cpu_mode` set to "yes", the comparison with "true" fails, `option_flag` gives `Other`, and `activate_pgxp` passes 0 for the CPU mode. That is the documented rule and I keep it, but the user gets no hint that "yes" is not an accepted word.

A third case is harder to notice. The text is read into a buffer of 16 bytes for a flag or 32 bytes for a number, and the accessor returns false both when the option has no value and when the value does not fit. By the time the helper sees that false, it can no longer tell a missing option from an overlong one. A report based on the present return value would therefore either miss the long values or complain about every option that is simply not set.

I do not want to solve this by accepting more spellings. Treating "yes" as on, or "8x" as 8, would change what existing settings do, and the rules at the top of the file are explicit. Failing the activation is no better, because the registry ignores the callback's result, so nobody would learn anything from a nonzero return. Keeping every result and adding a message is the change that helps without surprising anyone.

The message belongs in the two helpers and not in the activation functions. The helpers are where the text is still at hand and where the reason for rejecting it is known. The activation functions only see the resulting flag or count, so a check there would have to read the option a second time.

To separate the overlong case, I read into one buffer of 256 bytes and compare the length with the old limits of 16 and 32, terminator included. `option_text` then returns `Absent`, `TooLong` or `Read`. The limits keep their meaning: the accessor accepts at most size - 1 characters, so 15 characters still pass for a flag and 16 do not, which is what `std::strlen(out) < limit` says. It matters that the larger buffer does not widen what is accepted, because a number padded with zeros to 40 characters gives the fallback today and has to go on doing so.

The message also has to say what applies instead, and here the present shape of `option_flag` is in the way. It returns three states and leaves the caller to decide what absence means, so the helper itself does not know the outcome. I replace that with a `bool` result and a `fallback` parameter. `replacements` passes true and every other flag passes false. This also removes the comparison with `OptionFlag::Other`, which a reader has to turn around in their head.

The two forms agree in every case. For `replacements`, an absent or overlong value gives true, "true" gives true, and any other text that fits gives false, just as `!= OptionFlag::Other` does now. For the remaining flags, only "true" gives true. An overlong text for `replacements` therefore still leaves replacements on, and the message says that true applies. A short wrong text such as "no" turns them off, and the message says false.

"false" must not produce a message. It is probably what a settings screen stores for a switched-off flag, and a complaint about it at every launch would teach people to ignore the output. All other texts that are not "true" are reported, including "True" and "1", because those are the spellings a person would expect to work. Options that are not set stay silent as well, and so do options read while the plan is not valid, because the accessor returns false for both.

Each message needs a name for the feature. For the HD textures the source holds two null pointers, so neither the package id nor the feature id can serve. I add a `plugin_id` to `OptionSource` and rename `kCurrentMod` to `kHdTextures`, since that source now carries the name of one particular feature. It still selects the current mod's options through its null package id. With this, "8x" yields the line `mods: psx.cd-speed option "multiplier" is "8x", not a whole number from 1 to 4294967295: using 4`, and the host call remains `set_disc_speed(4, 0)`.

Only options that an activation actually reads can be reported. If `instant` is "true", the disc speed `multiplier` is not consulted, so a bad text in it stays unmentioned, which is right because it has no effect in that mode. In `activate_pgxp` the two flags are read inside one argument list today, where C++ leaves the evaluation order open. As reading can now print, I read them into locals first, so that `cpu_mode` is always reported before `culling`.

Some limits remain. A text of 256 characters or more does not fit the larger buffer either, so it still counts as not set and produces no message. I accept that, because 255 characters are far beyond any sensible flag or number. The number grammar does not move either: `std::strtoll` accepts a leading plus sign or blanks, so "+8" goes on giving 8 without comment. `errno` is still cleared right before the conversion, after the option has been read.

A test should pin the values first: "8" gives 8, while "8x", "0", "-3" and "4294967296" give the default, and a flag is on only for "true". It should then capture standard error and expect one line for each bad value, with the plugin id, key, text and applied value, and no output for "false" or for an option that is not set. The boundary deserves its own cases: a 15-character and a 16-character text for `replacements` give false and true respectively, and both are reported.

@@ -1,5 +1,6 @@
 // The six built-in feature plugins. Options are read as text: a flag is on only when its text is exactly
-// "true"; a number must be a whole base-10 integer above 0. A value longer than the buffer counts as absent.
+// "true"; a number must be a whole base-10 integer above 0. A value longer than its limit counts as absent.
+// A value that is set but not usable is reported on standard error, with the value that applies instead.
 #include "mods/runtime/mod_builtin_features.h"
 
 #include <cerrno>
@@ -18,41 +19,73 @@
 // it, it reads its options as text through an OptionSource, turns them into a flag or a count, and
 // hands the result to the host table, the bus, the PGXP module or the texture pack functions. A
 // missing or malformed option falls back to a default and does not fail the activation, so every
-// callback returns 0.
+// callback returns 0. A malformed one is also reported, since a mistyped setting would otherwise look
+// like a feature that does not work.
 constinit ModHost mod_host{};
 
 namespace {
 
-constexpr uint32_t kFlagBuffer = 16;
-constexpr uint32_t kNumberBuffer = 32;
+// The sizes a flag and a number must fit, terminator included. Texts are read into the larger buffer,
+// so that a value over its limit can be told from one that is not set.
+constexpr uint32_t kFlagLimit = 16;
+constexpr uint32_t kNumberLimit = 32;
+constexpr uint32_t kTextBuffer = 256;
 
-// Absent is kept apart from Other so that an option can be on by default and still be switched off
-// by an explicit text.
-enum class OptionFlag { Absent, True, Other };
+// TooLong gives the same result as Absent, but it is reported.
+enum class OptionText { Absent, TooLong, Read };
 
 // Options of a fixed package and feature (package id and feature empty: the current mod's).
 struct OptionSource {
+  const char* plugin_id;  // names the feature in reports
   const char* package_id;
   const char* feature_id;
 };
 
-bool option_text(const OptionSource& from, const char* key, char* out, uint32_t size) {
+OptionText option_text(const OptionSource& from, const char* key, char (&out)[kTextBuffer], uint32_t limit) {
   // A null package id selects the current mod, which works only while a callback runs with one
   // set.
-  if (from.package_id == nullptr) return mod_option_text(key, out, size);
-  return mod_feature_option_text(from.package_id, from.feature_id, key, out, size);
+  const bool found = from.package_id == nullptr
+                         ? mod_option_text(key, out, sizeof out)
+                         : mod_feature_option_text(from.package_id, from.feature_id, key, out, sizeof out);
+  if (!found) return OptionText::Absent;
+  return std::strlen(out) < limit ? OptionText::Read : OptionText::TooLong;
 }
 
-OptionFlag option_flag(const OptionSource& from, const char* key) {
-  char text[kFlagBuffer];
-  if (!option_text(from, key, text, sizeof text)) return OptionFlag::Absent;
-  return std::strcmp(text, "true") == 0 ? OptionFlag::True : OptionFlag::Other;
+// Tells the user that a stored value is not used as written, why, and what applies instead.
+void report_option(const OptionSource& from, const char* key, const char* text, const char* problem,
+                   const char* applied) {
+  std::fprintf(stderr, "mods: %s option \"%s\" is \"%s\", %s: using %s\n", from.plugin_id, key, text, problem,
+               applied);
 }
 
-// The option as a whole positive base-10 integer; `fallback` when absent or not one.
+// The option as a flag; `fallback` when absent or too long. Any other text than "true" is off, even
+// when the fallback is on.
+bool option_flag(const OptionSource& from, const char* key, bool fallback) {
+  char text[kTextBuffer];
+  const OptionText state = option_text(from, key, text, kFlagLimit);
+  if (state == OptionText::Absent) return fallback;
+  if (state == OptionText::TooLong) {
+    report_option(from, key, text, "too long for a flag", fallback ? "true" : "false");
+    return fallback;
+  }
+  if (std::strcmp(text, "true") == 0) return true;
+  // "false" is the plain way to switch a flag off and needs no report.
+  if (std::strcmp(text, "false") != 0) report_option(from, key, text, "neither true nor false", "false");
+  return false;
+}
+
+// The option as a whole positive base-10 integer; `fallback` when absent, too long or not one.
 uint32_t option_count(const OptionSource& from, const char* key, uint32_t fallback) {
-  char text[kNumberBuffer];
-  if (!option_text(from, key, text, sizeof text)) return fallback;
+  char text[kTextBuffer];
+  const auto reject = [&](const char* problem) {
+    char applied[16];
+    std::snprintf(applied, sizeof applied, "%lu", static_cast<unsigned long>(fallback));
+    report_option(from, key, text, problem, applied);
+    return fallback;
+  };
+  const OptionText state = option_text(from, key, text, kNumberLimit);
+  if (state == OptionText::Absent) return fallback;
+  if (state == OptionText::TooLong) return reject("too long for a number");
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
   errno = 0;
@@ -60,20 +93,22 @@
   const long long value = std::strtoll(text, &end, 10);
   // end == text means no digits and a nonzero *end means trailing text: "8" gives 8, while "8x",
   // "0", "-3" and 4294967296 give the fallback.
-  if (errno != 0 || end == text || *end != 0 || value <= 0 || value > UINT32_MAX) return fallback;
+  if (errno != 0 || end == text || *end != 0 || value <= 0 || value > UINT32_MAX) {
+    return reject("not a whole number from 1 to 4294967295");
+  }
   return static_cast<uint32_t>(value);
 }
 
-constexpr OptionSource kFastLoading{"psx.enhancement.fast-loading", "fast-loading"};
-constexpr OptionSource kCdSpeed{"psx.enhancement.cd-speed", "cd-speed"};
-constexpr OptionSource kPgxp{"psx.enhancement.pgxp", "pgxp"};
-constexpr OptionSource kCurrentMod{nullptr, nullptr};
+constexpr OptionSource kFastLoading{"psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading"};
+constexpr OptionSource kCdSpeed{"psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed"};
+constexpr OptionSource kPgxp{"psx.pgxp", "psx.enhancement.pgxp", "pgxp"};
+constexpr OptionSource kHdTextures{"psx.hd-textures", nullptr, nullptr};
 
 int activate_fast_loading() {
   // Zero stands for uncapped. option_count cannot return it for a stored "0", which gives the
   // default 4 instead.
   const uint32_t multiplier =
-      option_flag(kFastLoading, "uncapped") == OptionFlag::True ? 0 : option_count(kFastLoading, "multiplier", 4);
+      option_flag(kFastLoading, "uncapped", false) ? 0 : option_count(kFastLoading, "multiplier", 4);
   mod_host.set_load_acceleration(multiplier, 0);
   return 0;
 }
@@ -81,7 +116,7 @@
 int activate_cd_speed() {
   // The two modes exclude each other: instant passes speed 0 with a budget, 32 by default, and
   // otherwise a multiplier goes with budget 0.
-  if (option_flag(kCdSpeed, "instant") == OptionFlag::True) {
+  if (option_flag(kCdSpeed, "instant", false)) {
     mod_host.set_disc_speed(0, option_count(kCdSpeed, "instant_budget", 32));
   } else {
     mod_host.set_disc_speed(option_count(kCdSpeed, "multiplier", 4), 0);
@@ -90,8 +125,10 @@
 }
 
 int activate_pgxp() {
-  pgxp_mod_request(1, option_flag(kPgxp, "cpu_mode") == OptionFlag::True ? 1 : 0,
-                   option_flag(kPgxp, "culling") == OptionFlag::True ? 1 : 0);
+  // Read before the call, so that reports come in a fixed order.
+  const bool cpu_mode = option_flag(kPgxp, "cpu_mode", false);
+  const bool culling = option_flag(kPgxp, "culling", false);
+  pgxp_mod_request(1, cpu_mode ? 1 : 0, culling ? 1 : 0);
   return 0;
 }
 
@@ -114,8 +151,8 @@
 int activate_hd_textures() {
   // On unless the option holds a text other than "true"; dumping below works the other way round
   // and needs an explicit "true".
-  const bool replacements = option_flag(kCurrentMod, "replacements") != OptionFlag::Other;
-  const bool dump = option_flag(kCurrentMod, "dump") == OptionFlag::True;
+  const bool replacements = option_flag(kHdTextures, "replacements", true);
+  const bool dump = option_flag(kHdTextures, "dump", false);
   // The result is dropped because the call reports its own failure on standard error.
   mod_hd_textures_open("pack", replacements, dump);
   return 0;
